When the new-game page cannot load the main level list, it says nothing. LoadLevelLists drops the result of both loads, so the player is left with a grid that has no levels and no hint why. The same happens when a list loads but has no levels in it.

The page should show a short message over the affected grid that names the list file and says what went wrong. The message should come and go with its grid, and disappear after a later successful load. A missing second set is normal and should stay silent.

LoadLevelLists calls LoadThumbnails on mainGrid and secondGrid as plain statements and then clears g_Game.needShots. LoadThumbnails returns a bool, and it is false when the list cannot be read or the thumbnails cannot be rebuilt. Neither result is looked at, so a failed load and a good one leave this function in exactly the same way.

The program entry calls LoadLevelLists through g_Game.gui.userDlg, and the function returns void, so nobody further up can learn of the failure either. The dialog is the only place that has the result, the grid and the name of the list together. The report therefore belongs here.

There is a second silent case. LoadThumbnails can probably succeed on a list that has no levels, which leaves the groups of the grid empty. For the player this looks the same as a failed load, but the cause is different: the file was read and has nothing in it. I want a separate text for it, because telling someone that a readable file cannot be read sends them the wrong way.

The obvious tool is g_Game.ShowTip, which puts a text in the message box. I decide against it. LoadLevelLists has to run before the dialog is shown, so the box would come up at a moment when the player has not asked for a new game. It would also be gone after one click, while the grid stays empty. A text lying over the grid answers the question where it arises and stays as long as the problem does.

For the text I use a small subclass of cLabel, cGridMessage, which remembers the grid it speaks for. Its Update method sets visible to grid.visible && !text.empty(), so the rule for showing it stands in one place. ShowGrid calls Update after it has set the flags of the grid and its paging buttons. Report calls it too, so a load that happens while the grid is already up takes effect at once.

The dialog class gets no new member for this. The messages are children of the dialog, and MessageOf finds the right one by type and grid. I avoid searching by id, because the paging buttons of a grid belong to the same dialog and I would have to check their ids for a clash. The search walks the children only when a view changes or the lists are loaded, so its cost does not matter. If no message is found, ShowGrid and LoadLevelLists carry on without one.

The two labels are made right after the grids, with the same rectangle, so they should be drawn on top of them. That relies on the dialog drawing its children in order of creation, which is probably so but still has to be checked. They carry WF_DISABLED, which keeps a widget out of hit tests and hover while it is still drawn, so a message does not get in the way of the mouse. They start with visible false and an empty text, so a page whose lists load well draws nothing extra.

The text is longer than one line at a character size of 16 by 22, so the label uses WF_WORD_WRAP. A wrapped label draws from its broken lines and not directly from text, so assigning text alone would not be enough. Report therefore calls Layout after the assignment. A later Resize probably breaks the lines again for the real width, which matters if the lists are loaded before the dialog has its final size.

The second set needs different treatment, because a game without it is complete. The comment above LoadLevelLists says that OnShow goes straight to the main grid when secondGrid->loaded is false. In that state the second message gets an empty text, even though LoadThumbnails has returned false. When secondGrid->loaded is true the set is on offer, and then its grid gets the same check as the main one.

Take a main list that cannot be read, with no second set. Today mainGrid->LoadThumbnails returns false, the value is lost, and ShowGrid(mainGrid, true) only sets visible flags, so the player sees no explanation. With the change, mainOk is false and LoadProblem returns the text that starts with "The levels cannot be loaded." and names the list. The message becomes visible together with the grid, and the second message stays empty and hidden.

Now take a second list that is read but has no levels: secondOk is true, secondGrid->loaded is true and groups is empty. Today this too passes without a word. With the change LoadProblem returns "The level list ... has no levels." with the file name in the gap. While the second grid is hidden, Update keeps the message hidden as well, and ShowGrid(secondGrid, true) brings it up. If LoadLevelLists runs again after the file is repaired, LoadProblem returns an empty string and Report hides the message.

A test should load with the main list missing, show the page, and check that one visible label names that list. It should then hide the grid by a change of view and check that the label goes with it. Further cases are a missing second list, which must produce no visible message, a list without levels, and a failed load followed by a good one. The file names and directories passed to LoadThumbnails keep their values, both loads still run in the same order whatever the first returns, and needShots is still cleared at the end.

@@ -4,7 +4,8 @@
  * copies the name and difficulty in, and OnCommand switches views and keeps the difficulty boxes
  * exclusive. Apply writes the choices back and resets the players' scores, lives and prizes, so
  * calling it during play would wipe their progress. Both grids cover the same rectangle, and their
- * visible flags decide which one OnMouseDown passes a click to.
+ * visible flags decide which one OnMouseDown passes a click to. When the main list cannot be
+ * loaded, or a loaded list has no levels, a message lying over the grid says so.
  */
 #include "ui/screens/UserDlg.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Edit.h"
 #include "ui/widgets/Label.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,55 @@
         cEdit::OnChar(character);
     }
 };
+
+constexpr char MAIN_LEVEL_LIST[] = "vantor.lvs";
+constexpr char SECOND_LEVEL_LIST[] = "vantor1.lvs";
+
+// The text lying over a grid that has no levels to offer. It is visible only together with its
+// grid, and only while it has something to say.
+class cGridMessage : public cLabel {
+public:
+    // Disabled, so that hit tests and hover pass over it as if it were not there.
+    cGridMessage(const cLevelListCtrl& levelGrid, const rect& area, cGUIManager* owner,
+                 cWindow* dialog, unsigned image)
+        : cLabel(0, "", WF_WORD_WRAP | WF_OWN_CHAR_SIZE | WF_DISABLED, area.x, area.y, area.w,
+                 area.h, owner, dialog, image, 1),
+          grid(levelGrid) {
+        baseCharWidth = 16.0f;
+        baseCharHeight = 22.0f;
+        visible = false;
+    }
+
+    // An empty text takes the message away.
+    void Report(const std::string& problem) {
+        text = problem;
+        Layout();
+        Update();
+    }
+    void Update() { visible = grid.visible && !text.empty(); }
+
+    const cLevelListCtrl& grid;
+};
+
+// The message of one of the dialog's grids, or null.
+cGridMessage* MessageOf(const cWindow& dialog, const cLevelListCtrl& grid) {
+    for (cWindow* child : dialog.children) {
+        cGridMessage* message = dynamic_cast<cGridMessage*>(child);
+        if (message && &message->grid == &grid)
+            return message;
+    }
+    return nullptr;
+}
+
+// What to tell the player after a load; empty when the grid has levels to offer.
+std::string LoadProblem(bool ok, const cLevelListCtrl& grid, const std::string& listFile) {
+    if (!ok)
+        return "The levels cannot be loaded.|Either the list " + listFile +
+               " cannot be read or its pictures cannot be rebuilt.";
+    if (grid.groups.empty())
+        return "The level list " + listFile + " has no levels.";
+    return std::string();
+}
 
 struct Factors {
     double x, y, w, h;
@@ -123,6 +175,10 @@
     secondGrid = new cLevelListCtrl(gridRect.x, gridRect.y, gridRect.w, gridRect.h, owner, this,
                                     frameImage, 4, 2);
     secondGrid->mainSet = false;
+    // Made after the grids, to be drawn over them. The dialog owns them like its other children,
+    // and MessageOf finds them again.
+    for (const cLevelListCtrl* grid : {mainGrid, secondGrid})
+        new cGridMessage(*grid, gridRect, owner, this, texture);
 
     auto setButton = [&](int buttonId, const Factors& f, unsigned image, const TexRect& normal,
                          const TexRect& hovered, const TexRect& down) {
@@ -162,8 +218,16 @@
 // Call this before the dialog is shown: OnShow offers the choice of sets only if
 // secondGrid->loaded is true by then, and otherwise goes straight to the main grid.
 void cUserDlg::LoadLevelLists() {
-    mainGrid->LoadThumbnails("vantor.lvs", "data//levels");
-    secondGrid->LoadThumbnails("vantor1.lvs", "data//levels1");
+    const bool mainOk = mainGrid->LoadThumbnails(MAIN_LEVEL_LIST, "data//levels");
+    const bool secondOk = secondGrid->LoadThumbnails(SECOND_LEVEL_LIST, "data//levels1");
+
+    if (cGridMessage* message = MessageOf(*this, *mainGrid))
+        message->Report(LoadProblem(mainOk, *mainGrid, MAIN_LEVEL_LIST));
+    // The second set is optional: when it is not loaded it is not offered either, and that is no
+    // error to report.
+    if (cGridMessage* message = MessageOf(*this, *secondGrid))
+        message->Report(secondGrid->loaded ? LoadProblem(secondOk, *secondGrid, SECOND_LEVEL_LIST)
+                                           : std::string());
     g_Game.needShots = false;
 }
 
@@ -175,6 +239,9 @@
         grid->prevButton->visible = show;
     if (grid->nextButton)
         grid->nextButton->visible = show;
+    // The message reads the grid's flag, so it is updated after the flag is set.
+    if (cGridMessage* message = MessageOf(*this, *grid))
+        message->Update();
 }
 
 // The back button and its frame take the opposite state to the set buttons, and the back button is
